The paint tests record which categories are drawn through OnDrawCategory, but their handler never uses its bool argument. The group's contract lets a handler decline a category's own drawing and draw something else, and the tests in this file that install the handler never exercise that. A regression there would spoil custom-drawn categories while the recorded indexes still looked right. Please cover declining both when a highlight change draws at once and when a scrolled group is painted. The existing drawing checks should keep working as they are.

CountDrawing installs an OnDrawCategory handler that pushes the item's index into Drawn and does nothing else. The canvas, the rectangle and the bool& are all unnamed, so the handler can observe a draw but cannot influence it. The group documents that it raises OnDrawCategory first and then runs the category's own Draw unless the handler declined. Only the first half of that contract is exercised by the tests that use CountDrawing.

The consequence is a quiet gap. If the group ignored the handler's answer and always drew the category itself, Drawn would hold the same indexes and the existing expectations would still pass. An application that paints its own categories would see its work overwritten. Checking indexes cannot catch this, so the tests have to look at pixels after a handler has declined.

I extend CountDrawing rather than write a second handler, because the recording is wanted in the declining case too. A Declined vector beside Drawn names the categories that the handler takes over. It is empty by default, so the tests that already call CountDrawing get the same behaviour: the index is recorded, std::find reaches the end, and the handler returns with the bool untouched. I considered a separate lambda in each new test, but both tests would repeat the marking logic.

For a declined category the handler sets one red pixel at the middle of the rectangle it was given, then inverts the bool. Inverting needs a reason. The existing highlight test leaves the argument alone and still finds clSilver at (140, 49), so the value as it arrives means that the category draws itself, and the opposite value must mean declining. Writing it this way relies on that observed behaviour, not on a guess about which literal stands for which. The pixel comes from SetPixel on the passed canvas, which leaves the canvas's brush and pen settings alone for the categories drawn afterwards.

The mark is also placed before the group decides whether to draw. If the answer were ignored, the category's own drawing would put its background and body over the mark, so a surviving red pixel shows both that the handler drew in the right spot and that nothing followed it. The lookup uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The first new test follows the at-once path. The pointer moves from category 1 to category 2 with category 2 declined. Under the present handler the same move draws category 2 highlighted, and (140, 49) is clSilver. With Declined set to {2}, Drawn is still {1, 2}, the middle of category 2 at (80, 50) is clRed, and (140, 49) stays kBody because the highlighted body is never drawn. The test also expects HighlightedIndex to be 2, since declining the drawing should not stop the highlight from moving.

The second test follows an ordinary paint of a scrolled group, where the rectangle handed to the handler matters most. With 1000 categories of 20 rows each and a scroll position of 505, category 30 covers rows 600 to 620 of the content, which is 95 to 115 in the window, so its mark belongs at row 105. I write that row as a number instead of taking it from Middle, so that a shared mistake in the scroll arithmetic cannot hide. Category 31 is selected and not declined, and its body must still be clSilver at row 124, which shows that declining one category does not affect its neighbour.

I leave one thing out on purpose. I do not check what remains around the mark when a category that was previously highlighted or selected is declined, because whether the group first restores its background there is a separate question that the documented contract does not settle. In the highlight test, category 2 starts out normal, so kBody is the right expectation either way. The opening comment of the file gains a mention of the handler, since it summarises what these tests are about.

@@ -1,4 +1,7 @@
-// What the group shows of its categories in each state, and how little it paints.
+// What the group shows of its categories in each state, how little it paints, and what an
+// OnDrawCategory handler can put in a category's place.
+
+#include <algorithm>
 
 #include "components/category/CategoryFixture.h"
 #include "platform/user/Painting.h"
@@ -17,12 +20,20 @@
     group->GetStates()->GetSelected()->SetBorderColor(clNavy);
     return group;
   }
-  // Counts the categories drawn, by index.
+  // Counts the categories drawn, by index. One in Declined is kept from drawing itself and gets
+  // a red pixel at its middle instead.
   void CountDrawing(TZuCategoryGroup* Group) {
-    Group->FOnDrawCategory = [this](TObject*, TCanvas*, TZuCategoryGroupItem* item, const TRect&,
-                                    bool&) { Drawn.push_back(item->GetIndex()); };
+    Group->FOnDrawCategory = [this](TObject*, TCanvas* canvas, TZuCategoryGroupItem* item,
+                                    const TRect& rect, bool& draws) {
+      const Integer index = item->GetIndex();
+      Drawn.push_back(index);
+      if (std::find(Declined.begin(), Declined.end(), index) == Declined.end()) return;
+      canvas->SetPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, clRed);
+      draws = !draws;  // left as it comes, it lets the category draw itself
+    };
   }
   std::vector<Integer> Drawn;
+  std::vector<Integer> Declined;
 };
 
 TEST_F(CategoryPaintTest, EachStateHasItsOwnBodyBorderAndShadow) {
@@ -77,6 +88,19 @@
   EXPECT_EQ(Shot(group).At(140, 49), clSilver) << "drawn highlighted on the window";
 }
 
+TEST_F(CategoryPaintTest, ADeclinedHighlightShowsOnlyWhatTheHandlerDrew) {
+  TZuCategoryGroup* group = LookGroup();
+  MoveTo(group, Middle(group, 1));
+  Declined = {2};
+  CountDrawing(group);
+  MoveTo(group, Middle(group, 2));
+  EXPECT_EQ(Drawn, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(HighlightedIndex(group), 2);
+  const auto shot = Shot(group);
+  EXPECT_EQ(shot.At(80, 50), clRed);
+  EXPECT_EQ(shot.At(140, 49), kBody) << "no highlighted body";
+}
+
 TEST_F(CategoryPaintTest, APaintDrawsOnlyTheCategoriesInView) {
   TZuCategoryGroup* group = PlaceGroup(1000, 200);
   CountDrawing(group);
@@ -86,6 +110,20 @@
   std::vector<Integer> expected;
   for (Integer i = 25; i <= 35; ++i) expected.push_back(i);  // rows 500 .. 720 meet 505 .. 705
   EXPECT_EQ(Drawn, expected);
+}
+
+TEST_F(CategoryPaintTest, APaintLeavesADeclinedCategoryToTheHandlerAtItsScrolledPlace) {
+  TZuCategoryGroup* group = PlaceGroup(1000, 200);
+  group->SetBodyColor(kBody);
+  Item(group, 31)->SetSelected(true);
+  Declined = {30};
+  CountDrawing(group);
+  group->GetVertScrollBar()->SetPosition(505);
+  group->Invalidate();
+  const auto shot = Shot(group);
+  // Category 30 has rows 600 .. 620, in the window 95 .. 115; the selected 31 follows it.
+  EXPECT_EQ(shot.At(Middle(group, 30).x, 105), clRed);
+  EXPECT_EQ(shot.At(120, 124), clSilver) << "its neighbour still draws itself";
 }
 
 TEST_F(CategoryPaintTest, TheBackgroundImageIsStretchedOverTheClientArea) {
